The menu tests mostly follow the ordinary path. The only language setting outside the known ones that they try is "7". They do not say which caption a menu entry takes when one of its own captions is empty, whether the menu regains its language once the settings can be read again, or what a refused login leaves usable. They also miss an exit that finds a backup of the same name, and most button captions before the screen language is known. Please cover these cases, so that a regression in them shows up here and not in a shop.

The caption rows use "7" as the one setting that names no language, and they expect mmpos_sql to keep the text it was designed with. The rule behind that row is wider: only "0", "1" and "2" name a language, and any other text counts as unknown. A single digit far from the valid ones is a weak witness for that rule. A reading that goes one digit too far, or one that looks only at the first character, could still treat "7" correctly.

So I add three settings that sit closer to a plausible mistake. "3" is the first digit past Lao, "12" begins with the digit for English, and "en" is a word somebody might write into the column. All three expect the same designed text as "7", because that text differs from the Thai caption and therefore tells "left alone" apart from "set to Thai".

"12" shows the difference well. Suppose the setting were matched by its first character. With the present rows, "7" still comes out as unknown and the table passes, although a file holding "12" would show an English menu. With the new row, mmpos_sql is expected to read "POS แบบละเอียด" for "12", and the test fails as it should.

The second gap is the menu entry itself. The menu table documents that an empty English or Lao caption leaves the Thai one in place, that the Thai caption is given where it differs from or restates the design, and that an unknown language keeps the design. Looking for real entries with empty captions would tie the test to whichever translations happen to be missing today, and it would check nothing once they are filled in. I prefer a small entry built in the test and passed to MenuCaption, since MainMenuItem is a plain struct.

That entry makes the expected values easy to read. With the captions "thai", "" and "lao" and the setting "1", the answer is "thai". With all three empty and the setting "2", only "design" is left to show. With all three filled in, the setting "3" and an empty setting both give "design". The empty setting goes through languageFromSetting only and is not written to the database, because how the start-up treats an empty column is a separate question that I would rather not settle here.

The test of the unreadable language stops at the moment of the fault. It renames prismsys away, calls ApplyMenuLanguage, and expects Thai in both cglobal::Language and the caption of mmEXIT. If the fallback stuck after one failed reading, nothing would notice. ApplyMenuLanguage is documented to read the language anew, so once the table has its name back, another call must give English and "Exit".

Carrying on in the same test is better than writing a second one, since the second would have to repeat the whole fault first. It does make one comment false, though. That comment says the last two checks would pass without any fallback if the menu were Thai already, and the last two checks are now the English ones. I reword it to speak of the two Thai checks.

For logins, the test beside the new one logs in with a valid name and password. Between "nobody has logged in" and "the administrator has logged in" lies a refused attempt, and that is the case where a wrongly enabled item would matter most. I try a wrong password, a missing password, an unknown name, a missing name and both boxes empty. After each attempt the disabled items must be exactly kLoginItems, and cglobal::UserType must still be 0.

The comparison uses whole sets through disabledItems, as the logout test does, so it fails both for an item that opens and for a free one that closes. I do not check the message the users window gives on a refusal. Its wording belongs to that window, and this test is about the state of the menu.

A refusal must not spoil the next attempt either, so the same test then logs in properly and expects only mmrep_ana_in and mmrep_ana_out to stay disabled. I clear Edit1 and Edit2 before that second attempt. I still have to check whether the login helper replaces the text or types into the boxes, and clearing them makes the test independent of the answer.

The exit test ends by asking whether a file of today's name exists. The name is made of the day and the month without the year, so on a real machine such a file can already be there, from an earlier closing on the same day or from the same day last year. Mere existence cannot tell a fresh backup from an old file. If the backup declined to overwrite, a check of that kind would be satisfied by the leftover.

I therefore put a file under today's name before the start, once with the text "not a database" and once empty, and then exit. An existence check alone says true for the empty leftover even if nothing is copied. The new test opens the file with DbConnection, reads langque from prismsys, and compares it with the value in the shop's own database. Neither leftover holds such a table, so a valid answer can come only from a replaced file. Exactly one message is expected, so an extra question about overwriting would show as well. I considered comparing file sizes or bytes, but a consistent copy made by SQLite need not be identical byte for byte. The path is computed once before the exit, so a run across midnight could miss the new file, which is a narrow window I accept.

The last gap is in the prompt buttons. While the language is Unknown, the present check asks PromptButtonText about Yes alone and never looks at a box. I extend the check to No, OK and Cancel, and I compare each button of a box from NewPromptBox with the same button of a plain QMessageBox. Comparing with Qt's own box avoids writing down captions such as "&Yes", which depend on the platform theme. Yes stays among the buttons checked, so nothing the test guarded before is lost.

All of this stays on the side of the tests. Each expectation rests on what the headers document or on what neighbouring checks already establish, so the program should satisfy them as it stands. The cases go into data tables where several inputs share one rule, because a failing row then names the input that broke.

@@ -47,9 +47,13 @@
     void captionsPerLanguage_data();
     void captionsPerLanguage();
     void unreadableLanguageFallsBackToThai();
+    void captionOfAnIncompleteEntry_data();
+    void captionOfAnIncompleteEntry();
     void startGivesAnOlderFileItsIndexes();
     void everyItemIsNamedAndHiddenOnesStayHidden();
     void onlyFreeItemsBeforeLogin();
+    void refusedLoginOpensNoItem_data();
+    void refusedLoginOpensNoItem();
     void logoutDisablesTheLoginItemsAgain();
     void secondWindowRefused_data();
     void secondWindowRefused();
@@ -61,6 +65,8 @@
     void aboutAndSupportOpen();
     void settingsItemsOpenTheirWindows();
     void exitClosesWithBackup();
+    void exitReplacesAnEarlierBackup_data();
+    void exitReplacesAnEarlierBackup();
     void promptButtonsInScreenLanguage_data();
     void promptButtonsInScreenLanguage();
     void everyWindowFitsTheScreen_data();
@@ -164,6 +170,17 @@
     QTest::newRow("other keeps design") << "7"
                                         << "mmpos_sql"
                                         << "POS แบบละเอียด";
+    // Settings close to a valid one name no language either: the digit after Lao, a text that only
+    // begins with the digit of English, and a word.
+    QTest::newRow("next digit keeps design") << "3"
+                                             << "mmpos_sql"
+                                             << "POS แบบละเอียด";
+    QTest::newRow("two digits keep design") << "12"
+                                            << "mmpos_sql"
+                                            << "POS แบบละเอียด";
+    QTest::newRow("word keeps design") << "en"
+                                       << "mmpos_sql"
+                                       << "POS แบบละเอียด";
 }
 
 void TestMenu::captionsPerLanguage() {
@@ -177,7 +194,7 @@
     QCOMPARE(item(name)->text(), caption);
 }
 
-// The start in English matters: if the menu were Thai already, the last two checks would pass
+// The start in English matters: if the menu were Thai already, the two Thai checks would pass
 // without any fallback. Renaming the table makes the second reading of the language fail while the
 // window is open.
 void TestMenu::unreadableLanguageFallsBackToThai() {
@@ -188,6 +205,36 @@
     main_->ApplyMenuLanguage();
     QCOMPARE(cglobal::Language, ScreenLanguage::Thai);
     QCOMPARE(item("mmEXIT")->text(), QString("เ&ลิกการทำงาน ( EXIT )"));
+    // The language is read anew each time, so the fallback lasts no longer than the fault.
+    QVERIFY(db_->exec("alter table prismsys_old rename to prismsys"));
+    main_->ApplyMenuLanguage();
+    QCOMPARE(cglobal::Language, ScreenLanguage::English);
+    QCOMPARE(item("mmEXIT")->text(), QString("Exit"));
+}
+
+void TestMenu::captionOfAnIncompleteEntry_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("captions"); // Thai, English, Lao
+    QTest::addColumn<QString>("caption");
+    const QStringList none{"", "", ""};
+    const QStringList full{"thai", "english", "lao"};
+    QTest::newRow("thai left empty") << "0" << QStringList{"", "english", "lao"} << "design";
+    QTest::newRow("english left empty") << "1" << QStringList{"thai", "", "lao"} << "thai";
+    QTest::newRow("lao left empty") << "2" << QStringList{"thai", "english", ""} << "thai";
+    QTest::newRow("only the design, english") << "1" << none << "design";
+    QTest::newRow("only the design, lao") << "2" << none << "design";
+    QTest::newRow("unknown setting") << "3" << full << "design";
+    QTest::newRow("empty setting") << "" << full << "design";
+}
+
+// The entry is made here and not taken from the menu, so that the test keeps its meaning when
+// captions missing from the menu are filled in.
+void TestMenu::captionOfAnIncompleteEntry() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, caption);
+    const MainMenuItem entry{"mmtest", "", "design", captions[0], captions[1], captions[2], false, true, nullptr};
+    QCOMPARE(MenuCaption(entry, languageFromSetting(language)), caption);
 }
 
 // A shop file made before the receipt-lot index has it once the program has started on it.
@@ -242,6 +289,37 @@
     QCOMPARE(disabledItems(main_.get()), QSet<QString>(kLoginItems.begin(), kLoginItems.end()));
     for (const char *name : {"mmlogin1", "mmEXIT", "mmbook", "N27", "mmwebpage", "mmabout_about", "mmpos", "mmback"})
         QVERIFY2(item(name)->isEnabled(), name);
+}
+
+void TestMenu::refusedLoginOpensNoItem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "admin"
+                                    << "0000";
+    QTest::newRow("password missing") << "admin"
+                                      << "";
+    QTest::newRow("unknown name") << "nobody"
+                                  << "5860";
+    QTest::newRow("name missing") << ""
+                                  << "5860";
+    QTest::newRow("both missing") << ""
+                                  << "";
+}
+
+void TestMenu::refusedLoginOpensNoItem() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    main_ = startMain(*prompter_);
+    QPointer<Tpassword_advance> users = logIn(*main_, name, password);
+    QVERIFY(users);
+    QCOMPARE(disabledItems(main_.get()), QSet<QString>(kLoginItems.begin(), kLoginItems.end()));
+    QCOMPARE(cglobal::UserType, 0);
+    // The refusal does not stand in the way of a proper login afterwards. The boxes are emptied
+    // first, so that nothing of the refused attempt is left in them.
+    users->Edit1->clear();
+    users->Edit2->clear();
+    QVERIFY(logIn(*main_, "admin", "5860"));
+    QCOMPARE(disabledItems(main_.get()), QSet<QString>({"mmrep_ana_in", "mmrep_ana_out"}));
 }
 
 void TestMenu::logoutDisablesTheLoginItemsAgain() {
@@ -502,6 +580,35 @@
     QVERIFY(QFile::exists(BackupFolder() + BackupFileName(QDate::currentDate())));
 }
 
+void TestMenu::exitReplacesAnEarlierBackup_data() {
+    QTest::addColumn<QByteArray>("earlier"); // what the file of today's name holds before the exit
+    QTest::newRow("not a database") << QByteArray("not a database");
+    QTest::newRow("empty") << QByteArray();
+}
+
+// The name of a backup has the day and the month but no year, so a file of that name may be there
+// already. That the file exists proves nothing then, so the backup is opened and read.
+void TestMenu::exitReplacesAnEarlierBackup() {
+    QFETCH(QByteArray, earlier);
+    const QString path = BackupFolder() + BackupFileName(QDate::currentDate());
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    main_ = startMain(*prompter_);
+    main_->show();
+    item("mmEXIT")->trigger();
+    QVERIFY(!main_->isVisible());
+    QCOMPARE(prompter_->log.size(), std::size_t(1));
+    const DbConnection backup("backup", path);
+    QVERIFY2(backup.isOpen(), qPrintable(backup.error()));
+    const QString sql = "select langque from prismsys";
+    const QVariant language = QueryValue(backup.db(), sql);
+    QVERIFY(language.isValid());
+    QCOMPARE(language.toString(), db_->value(sql).toString());
+}
+
 void TestMenu::promptButtonsInScreenLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("captions"); // Yes, No, OK, Cancel
@@ -529,7 +636,16 @@
 
     // Before the screen language is known (start-up) Qt's own captions stay.
     cglobal::Language = ScreenLanguage::Unknown;
-    QVERIFY(PromptButtonText(QMessageBox::Yes).isEmpty());
+    const QMessageBox::StandardButtons all =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel;
+    std::unique_ptr<QMessageBox> early(NewPromptBox(QMessageBox::Question, "t", "q", all));
+    // Qt's captions depend on the platform, so they are taken from a box of Qt's own.
+    const QMessageBox plain(QMessageBox::Question, "t", "q", all);
+    for (const QMessageBox::StandardButton b :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        QVERIFY2(PromptButtonText(b).isEmpty(), qPrintable(plain.button(b)->text()));
+        QCOMPARE(early->button(b)->text(), plain.button(b)->text());
+    }
 }
 
 void TestMenu::everyWindowFitsTheScreen_data() {
